The tests for cancelling a job and for a job passing its time limit check that the partial file is gone once the program ends. That check also passes if the program never creates a partial file, or creates it under another name, so it does not prove that anything was deleted. The test in which input closes after a delay and the test with the one-second limit should also fail when the partial file was never there while the job ran. Inputs that cancel at once should keep the checks they have today.

The weak point is `EXPECT_FALSE(file_exists(...))` after `run_midia` returns. It looks at the folder once, when the process is already over. An absent file at that moment has two explanations: the job created it and cleaned it up, or the job never created it under that name. Only the first is what these tests are about, and the present checks treat both alike.

Take the one-second limit test with target `saida`. Suppose a regression names the partial file `saida.tmp` and leaves it behind. The job still exits with 10 and prints the `PRAZO` line, and `saida.parcial` does not exist, so every present check passes. With the new check, the file is looked for during the run, `saida.parcial` is never found, and the test fails on that expectation. With the right name, the file is found during the run and is absent afterwards, so both expectations hold.

`run_midia` blocks until the process has ended, so the test's own thread cannot look at the folder in the meantime. I therefore poll from a second thread, in a small local class, `file_watch`. It starts before the program and is stopped by `finish()`, which joins the thread and returns whether the file was found. Planting a file under the expected name beforehand would be simpler, but it would test how the program treats a leftover, which is a different question with an answer I would have to assume.

Polling must not disturb the deletion it is there to confirm. The thread stops looking as soon as it has found the file once, so it is normally finished long before the job cleans up. Between unsuccessful looks it sleeps 10 ms, which is short against a job that lasts about a second. The two flags are `std::atomic<bool>` because both threads use them, and the thread is the last member so that the flags are initialised before it starts. The destructor also calls `finish()`, so a row that never asks for the answer still joins its thread.

Not every row of the cancellation test can make the stronger claim. With `closed` the input ends at once, and with `x` the cancelling byte is sent right after the start, so the job may rightly stop before it creates anything. Expecting the file there would make the result depend on timing. I keep the existing checks for those two rows and ask for the sighting only inside the branch for a delayed close, where the job is meant to be running.

That row closes its input after 700 ms today, and the delay has to cover the start of the process as well as the creation of the file. On a busy machine this could be tight, and the new expectation would then fail for no good reason. I raise the delay to 1000 ms, and the lower bound on `elapsed_ms` goes from 650 to 950, which keeps the same 50 ms margin for the clock. For example, a job that wrongly treats `zz\n` as a cancellation and ends at 800 ms passes the present bound of 650 but fails the new one. A delay of 1000 ms is also no longer than the loop is already known to run, because the limit test uses the same `--ensaio-laco` mode with a limit of 1 s and expects at least 950 ms.

The limit test needs no change of timing. Its limit is passed to the program as `--prazo 1` and is probably counted from inside the program, so a slow process start should not shorten the time in which the file exists. I assume that the loop creates its file near the beginning, which is what the deletion check already implies.

What the tests should pin down is the pair of facts: the partial file is there during the run and gone after it. The exit codes, the printed lines and the deletion checks keep their expected values. The comments that mention 700 ms and 650 ms have to follow the new numbers, and the opening comment should say why only the delayed row expects to find the file.

@@ -1,14 +1,46 @@
 // vortaline-midia's time limit, watchdog and cancellation through standard input, under Wine.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "midia_process_win.h"
 
 namespace vortaline::testing {
 namespace {
 
+// Looks for a file every 10 ms, on a thread of its own, while the test's thread waits in run_midia.
+// A file missing after the run proves a deletion only if it was there during the run. The first
+// sighting ends the polling, which keeps it out of the way of the deletion.
+class file_watch {
+ public:
+  explicit file_watch(const std::wstring& path)
+      : thread_([this, path] {
+          while (!stop_ && !seen_) {
+            if (file_exists(path)) seen_ = true;
+            else Sleep(10);
+          }
+        }) {}
+  ~file_watch() { finish(); }
+  file_watch(const file_watch&) = delete;
+  file_watch& operator=(const file_watch&) = delete;
+  // Ends the polling and tells whether the file was found.
+  bool finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> seen_{false};
+  std::thread thread_;  // last, so that the flags are initialised before it starts
+};
+
 // Three inputs must cancel: end of input at once, an "x" after other bytes, and end of input after
-// 700 ms. Each gives exit code 9 and the same line, and the partial file, named with ".parcial"
-// before the extension, must be gone.
+// 1000 ms. Each gives exit code 9 and the same line, and the partial file, named with ".parcial"
+// before the extension, must be gone. The first two may cancel before the job has created that
+// file, so only the last one expects to find it during the run.
 TEST(MidiaCancellation, ClosingOrWritingXEndsTheJobWithoutItsPartialFile) {
   struct row {
     const char* name;
@@ -19,18 +51,21 @@
   midia_options x;
   x.stdin_bytes = "abx";
   midia_options later;
-  // These bytes hold no "x", so the job has to run on until the close at 700 ms. The 650 ms
-  // checked below is that delay less a margin for the clock.
+  // These bytes hold no "x", so the job has to run on until the close at 1000 ms, which leaves it
+  // time to start and create its partial file. The 950 ms checked below is that delay less a
+  // margin for the clock.
   later.stdin_bytes = "zz\n";
-  later.close_stdin_after_ms = 700;
+  later.close_stdin_after_ms = 1000;
   for (const row& r : {row{"closed", closed}, row{"x", x}, row{"closed later", later}}) {
     temp_folder dir(L"midia");
+    file_watch partial(dir / L"saida.parcial.mp4");
     midia_result p = run_midia(midia_test_exe(), {L"--ensaio-laco", dir / L"saida.mp4", L"--cancelar-por-stdin"}, r.options);
     EXPECT_EQ(p.exit_code, 9u) << r.name;
     EXPECT_EQ(p.out, "erro CANCELADO 0x00000000 cancelado\n") << r.name;
     EXPECT_FALSE(file_exists(dir / L"saida.parcial.mp4")) << r.name;
     if (r.options.close_stdin_after_ms != INFINITE) {
-      EXPECT_GE(p.elapsed_ms, 650u) << "other bytes are ignored";
+      EXPECT_GE(p.elapsed_ms, 950u) << "other bytes are ignored";
+      EXPECT_TRUE(partial.finish()) << "the partial file was never there to be deleted";
     }
   }
 }
@@ -40,9 +75,11 @@
 // A target without an extension gets ".parcial" at its end.
 TEST(MidiaDeadline, AJobThatPassesItsLimitInItsOwnLoop) {
   temp_folder dir(L"midia");
+  file_watch partial(dir / L"saida.parcial");
   midia_result p = run_midia(midia_test_exe(), {L"--ensaio-laco", dir / L"saida", L"--prazo", L"1"});
   EXPECT_EQ(p.exit_code, 10u);
   EXPECT_EQ(p.out, "erro PRAZO 0x00000000 o tempo limite acabou\n");
+  EXPECT_TRUE(partial.finish()) << "the partial file was never there to be deleted";
   EXPECT_FALSE(file_exists(dir / L"saida.parcial"));
   EXPECT_GE(p.elapsed_ms, 950u);
 }
